The Line Noise Filter Type window can write a different filter from the one it shows. It opens on the entry that matches the UT8 panel's caption, but Download sends the stored selection, or 0 when the user has not picked an entry. A user who sees "60Hz" and presses Download can therefore set the module to "50/60Hz". Download should write the entry on display. Once the module confirms the write, the panel's caption and the stored selection should both hold that entry. When the caption matches no filter name, the window should open on the stored selection if there is one.

The window keeps two notions of the current filter, and they can disagree. What the user sees is the current entry of `cboLineNoise`, which `LineNoiseSet` preselects from the caption of `lblLineNoise` on the `frmUt8` panel. What `download` sends is `G.LineNoiseSel.value_or(0)`. Only `cboLineNoise_Click` brings the two together, and it runs only when the user picks an entry.

The preselection deliberately leaves `LineNoiseSel` alone, because opening a window is not a choice. That is reasonable. The mistake is in the download, which treats "no pick" as "write 0" although the list already shows a specific filter. The confirmation names only the setting, "Line Noise Filter Type", and not the value, so nothing warns the user that another filter is about to be written.

Take a panel caption of "60Hz" with an empty `LineNoiseSel`. The window opens on "60Hz" and the user presses Download without touching the list. Under the present lines `sel` is 0, the module receives "00", and an echo of "0" counts as success. The module is now on "50/60Hz" while the panel still says "60Hz". With the new lines the download takes "60Hz" from the list, maps it to 2, sends "02" and expects "2" back.

An empty selection is not the only way in. If the caption is "50Hz" and `LineNoiseSel` holds 2, perhaps left from an earlier configuration, the window shows "50Hz" and writes "02". Falling back to the caption only when `LineNoiseSel` is empty would leave this case wrong. I therefore want the download to read the list itself, whatever is stored.

Another option is to set `LineNoiseSel` during the preselection, so that the download could stay as it is. I reject that because merely opening and closing the window would then change the stored configuration, which the comment in `LineNoiseSet` explicitly rules out. Reading the list at download time gives the right value without that side effect.

The mapping from name to number currently sits inside `cboLineNoise_Click`: the first name gives 0, the second gives 1 and anything else gives 2. The download now needs the same mapping. Using the list index directly looks simpler, but a fourth entry would then be written as 3, whereas the existing comment says it maps to 2. I move the comparison into `SelectionOf` and use it in both places, so a pick and a download cannot interpret the same entry differently.

After a confirmed write the program knows what the module holds, so the caption and `LineNoiseSel` should record it. Otherwise a download without a pick would leave `LineNoiseSel` empty, and other code that reads it, probably the configuration file and the full download, would still have no selection. `KeepSetting` sets both values and also serves the click handler, which already sets exactly these two. After a pick they hold the shown entry already, so recording it again changes nothing.

The recording has to depend on the echo. If `OpenLink` fails, the function returns before reading the list. If `ParameterWrite` fails or the echo differs, `confirmed` is false and the caption and `LineNoiseSel` stay as they were when Download was pressed. A pick made before a failed download therefore remains in both, as it does today, because the click handler has already applied it. I leave that behaviour alone, since a pick is meant to take effect at once.

Making the list authoritative has one consequence for the preselection. Today a caption that matches no name shows the first entry. With an unknown caption and a `LineNoiseSel` of 2, the window shows "50/60Hz" but writes "02". If I changed only the download, it would write "00" and silently replace a stored selection. The window should open on the stored selection in that case, so that what is displayed and what is sent are both 2. `EntryToShow` does this: it looks for the caption first, then uses the stored number.

The stored number is an optional `int16_t`, so I check it against the bounds of the list before using it as an index. An empty value still gives the first entry, and so does a number below 0 or at or beyond `count()`. With an unknown caption and nothing stored, the window opens on the first entry as before. Download then writes "00" as before, but after the echo "0" the caption reads "50/60Hz" and `LineNoiseSel` is 0 instead of empty.

The list cannot change between reading it and recording the result through user input, because the download runs as an `EditorCommand`, which keeps clicks and keys from the window while it talks. I still hold the shown name in a local variable, so the number sent and the name recorded come from the same reading. The wire format does not change: two digits out through `NN`, the plain decimal back, and the echo compared as text. The main window's menu command still opens the editor through `LineNoiseSet` with no arguments, and the public members stay as they are.

A test should open the window with the caption "60Hz" and `LineNoiseSel` empty, press Download without a pick, and expect "02" on the line, followed by a stored 2 after the echo "2". A second should use the caption "50Hz" with a stored 2 and expect "01". A third should use an unknown caption with a stored 2 and expect the third entry to be shown. Two more matter as guards: a wrong echo must leave an empty `LineNoiseSel` empty, and opening and closing without a download must do the same. Any existing check that expects "00" without a pick needs a look at its caption, since that value is now right only when the first entry is on display.

@@ -1,9 +1,10 @@
 /*
  * Sets the line noise filter type of the module through a modal window that opens only for the
  * KindUt8 model kind. LineNoiseSet() lists G.LineNoiseNames and preselects the entry matching the
- * frmUt8 panel's caption. Picking an entry at once updates that caption and G.LineNoiseSel.
- * Download writes G.LineNoiseSel, using 0 if the user never picked, and accepts the write only
- * when the module echoes that number.
+ * frmUt8 panel's caption, or failing that the entry of G.LineNoiseSel. Picking an entry at once
+ * updates that caption and G.LineNoiseSel. Download writes the entry the list shows, picked or
+ * not, and accepts the write only when the module echoes its number; the caption and
+ * G.LineNoiseSel then hold that entry.
  */
 #include "editors/frmLineNoise.h"
 
@@ -24,6 +25,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+
+namespace {
+
+// The number the module knows a filter by. Only the first two names are compared. Any other
+// entry, for example the third or a fourth, maps to 2.
+int16_t SelectionOf(const QString &name)
+{
+    if (name == G.LineNoiseNames[0])
+        return 0;
+    if (name == G.LineNoiseNames[1])
+        return 1;
+    return 2;
+}
+
+// The entry the window opens on: the one the panel's caption names, else the one LineNoiseSel
+// holds, else the first.
+int EntryToShow(const QComboBox &list, const QString &caption)
+{
+    const int named = list.findText(caption, Qt::MatchExactly);
+    if (named >= 0)
+        return named;
+    const int kept = G.LineNoiseSel.value_or(0);
+    return kept >= 0 && kept < list.count() ? kept : 0;
+}
+
+// Puts a filter into the panel's caption and LineNoiseSel together, so that the two agree.
+void KeepSetting(const QString &name)
+{
+    Forms::get<frmUt8>().lblLineNoise->setText(name);
+    G.LineNoiseSel = SelectionOf(name);
+}
+
+} // namespace
+
 frmLineNoise::frmLineNoise() : EditorWindow(QStringLiteral("frmLineNoise"), 2049)
 {
     lblLineNoise = CaptionLabel(this, "lblLineNoise", "Line Noise Filter Type");
@@ -37,7 +73,7 @@
     Frame3 = LayOutSetting(lblLineNoise, cboLineNoise, nullptr, cmdDownload, cmdExit);
 
     // activated fires only for a user pick, so the preselection made in LineNoiseSet does not set
-    // LineNoiseSel.
+    // LineNoiseSel; download() reads the list itself and needs no pick.
     connect(cboLineNoise, &QComboBox::activated, this, &frmLineNoise::cboLineNoise_Click);
     connect(cmdDownload, &QPushButton::clicked, this, &frmLineNoise::cmdDownload_Click);
     TalkingButtons::Of(*this).Add({cmdDownload});
@@ -57,11 +93,10 @@
     window.PlaceOnMain();
     for (const QString &name : G.LineNoiseNames)
         window.cboLineNoise->addItem(name);
-    // Showing the panel's setting is no choice: LineNoiseSel stays until the user picks.
+    // Opening on an entry is no choice: LineNoiseSel stays until the user picks or the module
+    // confirms a download.
     const QString caption = Forms::get<frmUt8>().lblLineNoise->text();
-    const int shown = window.cboLineNoise->findText(caption, Qt::MatchExactly);
-    // A panel caption that matches no name shows the first entry.
-    window.cboLineNoise->setCurrentIndex(shown < 0 ? 0 : shown);
+    window.cboLineNoise->setCurrentIndex(EntryToShow(*window.cboLineNoise, caption));
     window.OpeDisable();
     ShowModal(window);
     Forms::unload<frmLineNoise>();
@@ -75,16 +110,7 @@
 
 void frmLineNoise::cboLineNoise_Click()
 {
-    const QString text = cboLineNoise->currentText();
-    Forms::get<frmUt8>().lblLineNoise->setText(text);
-    // Only the first two names are compared. Any other entry, for example the third or a fourth,
-    // maps to 2.
-    if (text == G.LineNoiseNames[0])
-        G.LineNoiseSel = 0;
-    else if (text == G.LineNoiseNames[1])
-        G.LineNoiseSel = 1;
-    else
-        G.LineNoiseSel = 2;
+    KeepSetting(cboLineNoise->currentText());
 }
 
 void frmLineNoise::cmdDownload_Click()
@@ -97,12 +123,18 @@
 {
     if (!OpenLink())
         return false;
+    // The module gets the entry the user sees, whether it was picked or preselected.
+    const QString shown = cboLineNoise->currentText();
     // Written as two digits ("01"); the module answers with the plain digit ("1").
-    const int sel = G.LineNoiseSel.value_or(0);
+    const int sel = SelectionOf(shown);
     QString reply;
     // The echo is compared as text against the plain decimal of the selection.
-    return ParameterWrite(Item::LineNoise, NN(sel), reply) &&
-           EchoConfirmed(reply == QString::number(sel));
+    const bool confirmed = ParameterWrite(Item::LineNoise, NN(sel), reply) &&
+                           EchoConfirmed(reply == QString::number(sel));
+    // A write that failed leaves the caption and LineNoiseSel as they were.
+    if (confirmed)
+        KeepSetting(shown);
+    return confirmed;
 }
 
 void frmLineNoise::cmdExit_Click()
